The test HTTPS server ignores the request method. A POST or DELETE to a served path gets the same 200 and body as a GET, so a test cannot notice a client that sends the wrong method. A HEAD request gets a body, which HTTP forbids.

HEAD should be answered with the headers GET would get and no body. On a served path, any method other than GET and HEAD should get a 405 reply that names the two allowed methods, and the client should be able to read that reply even if it sent a request body. GET replies, delays, hang-ups, 404s for unknown paths and recorded paths should stay as they are.

The server takes one piece of information from the request line, the path between the first two spaces. It records that path, finds the route and writes the reply. The text before the first space, which is the method, is never examined, so every method follows the same course as GET.

That hides two different faults. The first is in what a test can prove: a client that sends POST where it should send GET receives the same 200 and the same body, and the test passes. The second is in the server itself. The reply to HEAD must end after the headers, but the present code always appends `route.body` after the blank line.

Take a route served as `{200, "text/plain", "local news"}` at `/news.txt`. Today `HEAD /news.txt HTTP/1.1` gets `HTTP/1.1 200 OK`, the content type, `Content-Length: 10`, `Connection: close`, the blank line and then the ten bytes of `local news`. With the method taken into account, the same request gets those same headers, still with `Content-Length: 10`, and nothing after the blank line. The length has to stay, because HEAD describes what GET would send.

For `POST /news.txt HTTP/1.1` the present reply is that same 200 with the news. The new one is `HTTP/1.1 405 Method Not Allowed` with `Allow: GET, HEAD` and a short plain-text body. HTTP requires the `Allow` header on a 405, and it also tells whoever reads a failing test what the server would have accepted. `StatusText` needs a case for 405, since today that status falls through to `Whatever`.

A per-route list of allowed methods would be more flexible, but it would need a new member in `Route`, and the tests fill `Route` by position. Nothing in this server acts on a request body, so a fixed rule of GET and HEAD fits its purpose. The comparison is case-sensitive because HTTP method names are, so `get` is refused.

The method is `request.substr(0, start - 1)`. The existing condition already guarantees that `start` is greater than zero, so the subtraction cannot wrap. For `GET`, `start` is 4 and the substring has three characters; for `HEAD`, `start` is 5 and it has four. I leave the path extraction alone, so `requests_` receives the same strings as before, including the paths of requests that end in a refusal.

An unknown path should remain a 404 for any method, because a resource that does not exist has no allowed methods to report. The refusal therefore depends on both the route lookup and the method. I work it out while the lock is held and before the wait, next to the copy of the route, because `Serve` may change the entry once the wait releases the mutex. A HEAD to an unknown path gets the 404 headers with `Content-Length: 13` and no text.

The refusal should replace only what is written at the end. If I swapped it in as `route` itself, a POST to a path served with `delayMs` or `hangUp` would be answered at once, and the test author's instructions for that path would be lost. Keeping `route` as it is and choosing between it and the refusal when the reply is composed leaves the wait and the `answer` condition as they stand. A path that hangs up on GET also hangs up on POST.

A refused request brings a complication that GET does not, because it may carry a body. The read loop stops once it has the end of the headers, so part of a body can still be waiting when the socket is closed. Closing a TCP socket with unread data usually sends a reset, and a reset can make the client lose a reply it has not read yet. A test would then see a connection error instead of the 405, and perhaps only sometimes.

So after replying to a method other than GET or HEAD, the thread should read on and throw the data away until the client closes. I do this after the reply and `SSL_shutdown`, not before. A client that waits for a response before sending its body then gets one at once, and the close notification tells it that nothing more will come. `SSL_shutdown` ends only the sending direction, so `SSL_read` is still allowed afterwards.

I considered parsing `Content-Length` and reading exactly that many bytes. It needs header parsing that nothing else here does, and it would miss chunked bodies. Reading until the client closes handles both. The receive timeout on the socket ends the loop when the client goes silent, and the destructor should end it too, since it shuts down every open socket before joining the threads. No lock is held at that point. GET and HEAD skip this step, so a normal download does not keep its thread any longer than now.

In the structure, composing the reply now depends on the method as well as the route, and it has two possible sources. I would move it into a helper beside `StatusText` that takes both, with the sending loop in a second helper, so that `Answer` keeps only the decisions. The order of the existing headers stays the same, and a GET on a served path with any status other than 405 produces the same bytes as before. A route that a test itself serves with status 405 would gain the proper status text and the `Allow` header. The tests I know of serve only 200 and 302, so none of them is affected.

The main compatibility question is which method the client under test uses. The existing tests fetch text files and check size limits, redirects and delays, so they are probably all plain GET requests. That still has to be checked in the client, because a client that used POST would now get a 405. Showing that is the purpose of the change, but it should not come as a surprise.

Tests should pin down the raw replies, so they need a client that can choose its method. HEAD on a served path should give the GET headers and zero body bytes, including for a route with `tellLength` false, where no length is sent. POST on a served path should give 405 with `Allow: GET, HEAD`, and on an unknown path 404. A POST with a body larger than the 4096-byte read buffer should still deliver its 405 intact. The path should appear in `Requests()` in each case.

@@ -2,7 +2,8 @@
  * Runs a small HTTPS server on a loopback port for tests. The constructor prepares the TLS
  * context, certificate and listener before starting the accept thread, which hands every accepted
  * connection to a thread of its own. That thread reads one request, records its path, looks up the
- * route and sends at most one reply. One mutex guards the routes, recorded paths, open sockets and
+ * route and sends at most one reply. GET gets the route's answer, HEAD the headers of that answer,
+ * and any other method on a known path a 405. One mutex guards the routes, recorded paths, open sockets and
  * stop flag; the destructor raises the flag, wakes the threads and joins them before freeing what
  * they use.
  */
@@ -22,6 +23,7 @@
 #include <csignal>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace testing_support {
 
@@ -92,8 +94,57 @@
       return "Found";
     case 404:
       return "Not Found";
+    case 405:
+      return "Method Not Allowed";
     default:
       return "Whatever";
+  }
+}
+
+// The methods that a route answers. HTTP method names are case-sensitive, so "get" is not GET.
+bool IsGetOrHead(std::string_view method) {
+  return method == "GET" || method == "HEAD";
+}
+
+// Sent instead of a route's own answer when the request is neither GET nor HEAD.
+Route Refusal() {
+  Route refusal;
+  refusal.status = 405;
+  refusal.contentType = "text/plain";
+  refusal.body = "Only GET and HEAD work here.";
+  return refusal;
+}
+
+// The reply as it goes over the wire. HEAD gets the same headers as GET, including the length of
+// the body that GET would bring, but never the body itself.
+std::string ComposeReply(const Route& route, std::string_view method) {
+  std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + StatusText(route.status) + "\r\n";
+  if (!route.contentType.empty()) reply += "Content-Type: " + route.contentType + "\r\n";
+  if (!route.location.empty()) reply += "Location: " + route.location + "\r\n";
+  // HTTP requires a 405 to list the methods that would have worked.
+  if (route.status == 405) reply += "Allow: GET, HEAD\r\n";
+  if (route.tellLength) reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
+  reply += "Connection: close\r\n\r\n";
+  if (method != "HEAD") reply += route.body;
+  return reply;
+}
+
+// Writes the reply and then tells the client that nothing more will come.
+void SendReply(SSL* ssl, const std::string& reply) {
+  for (size_t sent = 0; sent < reply.size();) {
+    const int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
+    if (n <= 0) break;
+    sent += n;
+  }
+  SSL_shutdown(ssl);
+}
+
+// Reads and drops what the client still sends, until it closes the connection or stays silent for
+// the socket's receive timeout. SSL_shutdown ends only the sending direction, so this works after
+// SendReply.
+void DiscardRest(SSL* ssl) {
+  char buffer[4096];
+  while (SSL_read(ssl, buffer, sizeof buffer) > 0) {
   }
 }
 
@@ -186,27 +237,25 @@
   // a failed handshake.
   const size_t start = request.find(' ') + 1, end = request.find(' ', start);
   if (start > 0 && end != std::string::npos) {
+    // The method is everything before the first space, "GET" in the example above.
+    const std::string method = request.substr(0, start - 1);
     const std::string path = request.substr(start, end - start);
     std::unique_lock lock(mutex_);
     requests_.push_back(path);
     auto it = routes_.find(path);
     // Copied, because the wait below releases the lock and Serve may replace the entry meanwhile.
     const Route route = it != routes_.end() ? it->second : Route{404, "text/plain", "Nothing here."};
+    // An unknown path stays a 404 whatever the method. A refused request still goes through the
+    // route's delay and hang-up below; only the reply differs.
+    const bool refused = it != routes_.end() && !IsGetOrHead(method);
     stopped_.wait_for(lock, std::chrono::milliseconds(route.delayMs), [this] { return stopping_; });
     const bool answer = !stopping_ && !route.hangUp;
     lock.unlock();
     if (answer) {
-      std::string reply = "HTTP/1.1 " + std::to_string(route.status) + " " + StatusText(route.status) + "\r\n";
-      if (!route.contentType.empty()) reply += "Content-Type: " + route.contentType + "\r\n";
-      if (!route.location.empty()) reply += "Location: " + route.location + "\r\n";
-      if (route.tellLength) reply += "Content-Length: " + std::to_string(route.body.size()) + "\r\n";
-      reply += "Connection: close\r\n\r\n" + route.body;
-      for (size_t sent = 0; sent < reply.size();) {
-        const int n = SSL_write(ssl, reply.data() + sent, static_cast<int>(reply.size() - sent));
-        if (n <= 0) break;
-        sent += n;
-      }
-      SSL_shutdown(ssl);
+      SendReply(ssl, ComposeReply(refused ? Refusal() : route, method));
+      // Other methods may bring a body. Closing the socket with part of it unread can reset the
+      // connection and cost the client the reply.
+      if (!IsGetOrHead(method)) DiscardRest(ssl);
     }
   }
   SSL_free(ssl);
